In bands laid out under the table's columns, a value and its caption can come out inconsistent. When the text or its caption has stray outer spaces that the other lacks, the caption appears twice: in its own cell and again in front of the value. `valueText` has the same problem. A right-aligned total whose summed column lies outside the table still carries that column number after placement, and a caption of only spaces can survive on a placed value. Outer spaces should not matter, and placed cells should carry only real captions and existing summed columns, because exporters rely on them.

The trouble sits between what `placementOf` tests and what it hands on. It tests a trimmed copy of the caption and a range-checked copy of `summedColumn`, but then it assigns `placement.cell = cell`, which copies the raw fields. When the raw and the checked form differ, the placed cell can say something that the decision did not take into account.

The most visible result is a repeated caption. `placementOf` puts the trimmed caption into the column before the value and asks `valueText` for the rest. `valueText` compares the raw strings: it cuts the caption off only when `cell.text.startsWith(cell.caption)` holds. One leading space on either side, without its match on the other, makes that test fail, and the function returns the whole trimmed text.

Take a Number cell with text "  Total: 500", caption "Total:" and `summedColumn` 3, in a table of four columns. Today the caption cell in column 2 gets "Total:", while the value cell in column 3 gets "Total: 500", because the text starts with a space and not with "T". With both strings trimmed before the comparison, column 2 still gets "Total:" and column 3 gets "500". The same happens in reverse with caption " Total:" and text "Total: 500".

The second result concerns `summedColumn`. The existing comment says that a summed column beyond the table counts as none, and the local `column` does become -1 in that case. A right-aligned value then goes where its right edge stands, but the cell placed there still holds the old number. With four columns, a right-aligned "80.00" with `summedColumn` 6 is anchored by its edge and leaves with 6 in the field. `PageModel.h` says that a sheet may write such a total as a formula, so an index that names no column is a bad thing to pass on. It should leave as -1, and its position should not change.

The third result is smaller. A typed value with a caption of only spaces counts as uncaptioned, because the trimmed caption is empty. When it is left-aligned and sums no column, it takes the fallback at the end of `placementOf`. There the caption is cleared only for captioned or untyped cells, so the blank caption stays on the placed cell.

All three share one cause, so I want one remedy rather than three local ones. A small helper, `tidied`, returns a copy of the band cell with text and caption trimmed and with `summedColumn` set to -1 when it is negative or not below `columns.size()`. `bandRows` calls it for each text before anything else looks at the cell. `placementOf` can then test and copy the same fields, and its own trimming and range check become unnecessary.

The alternative is to patch `placementOf` where the raw fields leak: reset `summedColumn` in the first branch, clear the caption in the fallback and trim again around the `valueText` call. That works, but it keeps two forms of each field inside one function, and the next field that is checked in one form and copied in another would repeat the mistake.

`valueText` still needs its own correction. `BandLayout.h` declares it, so an exporter can probably call it with a cell that never went through `bandRows`. It should therefore trim both strings itself before it compares them. For a cell that is already tidied, this second trim changes nothing. When the raw caption already matches the start of the raw text, the result is also the same as today, since the remainder is trimmed either way. A text that does not begin with its caption even after trimming still comes back whole, as now.

Several things must not move. The blank-text check in the loop gives the same answer on the tidied text, because it already trims. The sort runs on the band's own cells before the loop, and tidying does not touch `left`, so the order of the texts stays. The cell's `value`, `type`, `format` and `alignment` also pass through `tidied` untouched. A summed column inside the table is kept, so the sums that can become formulas today keep their index.

The fallback needs one careful look. It sets `summedColumn` to -1, and that line has to remain even though an index out of range is now gone earlier. A captioned sum of column 0 has no column before it for the caption, so it ends up there with a perfectly valid index 0, and as a whole text it is no longer a bare sum. I want a comment to say so, because the assignment could otherwise look redundant. The fallback's own trim of the text can go, since the text arrives trimmed.

The comments need attention as well. The overview at the top of the file describes the steps as `placementOf` followed by `bandRows`, and the tidying now comes first. The comment about a summed column beyond the table describes a check that moves into the helper. `placementOf` should also state what it expects, so that nobody later passes it a raw band cell.

A test should pin the placed cells and not only their columns. The spaced " Total: 500" under column 3 should give "Total:" in column 2 and "500" in column 3, and the variant with the space on the caption should give the same. A right-aligned total with `summedColumn` equal to the number of columns is the boundary case and should come out with -1, while the last valid index should survive. A left-aligned number with a blank caption should keep its type and come out with an empty caption. Direct calls to `valueText` with the two spaced forms should both return "500".

@@ -1,8 +1,9 @@
 /*
- * Turns a band row's loose texts into rows of cells under the table's columns. placementOf picks
- * each text's column, plus a caption column just before a captioned value. bandRows then takes the
- * texts left to right and puts each in the first row whose needed cells are free, adding an
- * emptyRow when none is.
+ * Turns a band row's loose texts into rows of cells under the table's columns. bandRows takes the
+ * texts left to right. tidied first cleans each one's text, caption and summed column, so that the
+ * choice of its place and the cell handed on rest on the same fields. placementOf then picks its
+ * column, plus a caption column just before a captioned value. The text goes in the first row
+ * whose needed cells are free, or in a new emptyRow when none is.
  */
 #include "engine/export/BandLayout.h"
 
@@ -29,6 +30,20 @@
     return cell.type == ValueType::Number || cell.type == ValueType::Date;
 }
 
+// A band's cell with the fields that decide its place cleaned: text and caption without outer
+// spaces (a caption of spaces alone is none), and no summed column when the table does not have
+// it. Everything else stays as the band gives it.
+Cell tidied(const Cell& cell, const QList<ColumnInfo>& columns)
+{
+    Cell tidy = cell;
+    tidy.text = cell.text.trimmed();
+    tidy.caption = cell.caption.trimmed();
+    // An output may write a formula from this index, so one beyond the table must not go on.
+    if (cell.summedColumn < 0 || cell.summedColumn >= columns.size())
+        tidy.summedColumn = -1;
+    return tidy;
+}
+
 // columnOf chooses by left edge, right edge or centre; with non-empty columns it always gives a
 // valid index, since columnAt never returns below 0.
 int anchorColumn(const QList<ColumnInfo>& columns, const Cell& cell)
@@ -39,14 +54,17 @@
     return columnOf(columns, item);
 }
 
+// Takes a cell as tidied gives it: its caption is empty or real, and its summed column is one of
+// `columns` or -1. The placed cell is copied from it, so it carries the same fields that are
+// tested here.
 Placement placementOf(const Cell& cell, const QList<ColumnInfo>& columns)
 {
     Placement placement;
-    const QString caption = cell.caption.trimmed();
+    const QString caption = cell.caption;
     if (typed(cell)) {
-        // A summed column beyond the table counts as none. A right-aligned value then goes where
-        // its edge stands; a left-aligned one is placed whole.
-        int column = cell.summedColumn < columns.size() ? cell.summedColumn : -1;
+        // A value that sums no column of the table goes where its edge stands when it is
+        // right-aligned; a left-aligned one is placed whole.
+        int column = cell.summedColumn;
         if (column < 0 && (cell.alignment & Qt::AlignRight))
             column = anchorColumn(columns, cell);
         // A caption needs a column before its value, so a captioned value in column 0 goes whole.
@@ -70,7 +88,8 @@
     // The whole text where it stands; a value alone keeps its type.
     placement.column = anchorColumn(columns, cell);
     placement.cell = cell;
-    placement.cell.text = cell.text.trimmed();
+    // A captioned sum of column 0 ends here too: with its caption in the text it is no longer the
+    // bare sum of a column.
     placement.cell.summedColumn = -1;
     // A typed value without a caption keeps its value, type and format; anything else becomes
     // plain text.
@@ -103,10 +122,14 @@
 
 QString valueText(const Cell& cell)
 {
-    // E.g. caption "Total:" with text "Total: 500" gives "500".
-    if (!cell.caption.isEmpty() && cell.text.startsWith(cell.caption))
-        return cell.text.mid(cell.caption.size()).trimmed();
-    return cell.text.trimmed();
+    // Outer spaces on either side must not hide the caption: it would then show twice, in its own
+    // cell and before the value.
+    const QString text = cell.text.trimmed();
+    const QString caption = cell.caption.trimmed();
+    // E.g. caption "Total:" with text " Total: 500" gives "500".
+    if (!caption.isEmpty() && text.startsWith(caption))
+        return text.mid(caption.size()).trimmed();
+    return text;
 }
 
 QList<Row> bandRows(const Row& band, const QList<ColumnInfo>& columns)
@@ -119,8 +142,9 @@
                      [](const Cell& a, const Cell& b) { return a.left < b.left; });
     QList<Row> rows;
     QList<QList<bool>> taken;
-    for (const Cell& cell : std::as_const(cells)) {
-        if (cell.text.trimmed().isEmpty())
+    for (const Cell& bandCell : std::as_const(cells)) {
+        const Cell cell = tidied(bandCell, columns);
+        if (cell.text.isEmpty())
             continue;
         const Placement placement = placementOf(cell, columns);
         // The first row with room for it, or a new one below.
